The sound server tests leave two outcomes of a server's death unchecked. A PulseAudio server always comes back there with "Null Output" alone, so nothing shows that a stored sink which is there again is used again. The tests also only count streams and read the settings, so a stream on the wrong sink would pass.

The tests should also cover a server that returns with the stored sink, or with a sink it lacked before, and check where the stream really plays. They should also show that Quit in the menu ends the program with 0 while a PulseAudio or JACK server is still gone.

The PulseAudio cases describe a server by two values: the extra sinks it starts with and the output that the settings hold while the program plays. The comment on `sinksFirst` says that the server comes back with "Null Output" only, and the `Restart()` call without arguments does exactly that. Whatever a case starts with, the check after OK therefore expects the one literal "Null Output".

That covers a stored sink that has disappeared, but not the more ordinary story. A sound server that crashes usually returns with the same devices, and a user who chose "Extra" expects to hear it there again. If the program fell back to the default sink on every return, both present cases would still pass, because the default is the right answer in both.

The second weakness is in how the stream is observed. `PulseStreams` runs `pactl list short sink-inputs` and counts the lines that are not empty, and the output is otherwise judged by the `outdev` key. The key says what the program wrote down, not where the sound goes, and a count of 1 is the same for any sink.

Take the case that stores "Extra" as an example. Suppose that the server has sink 0, which is the default, and sink 1, named Extra, and that the program stores "Extra" but plays on sink 0. The present lines see one stream and the text "Extra", and they pass. With the sink looked up, the stream's second field is 0, the name found is that of the default sink, and the comparison with "Extra" fails as it should.

The information is cheap to get, because the short listing separates its fields with tabs. A stream's second field is the index of its sink, and in the listing of sinks the first two fields are the index and the name. I move the run of `pactl` into `PactlRows`, which takes the kind of object to list and returns the split rows. `PulseStreams` becomes the number of rows, still -1 when `pactl` fails, so its callers get the same answers. `PulseSinkOfTheStream` joins the two listings.

The alternative is to parse the long listing, which names more properties of each stream. Its labels are translated, though, and its layout is made for people, so the short form is the sturdier source. It is also the form that the test already relies on.

One detail limits what I can assert. The test server names and describes each extra sink with the same string, so "Extra" is both the text in the settings and the name that `pactl` prints. For the default sink I only know the description, "Null Output", and its name may well differ. So `checkOutput` demands equality for an extra sink, and for "Null Output" it demands that a sink was found and that it is not "Extra". Guessing the internal name would make the test depend on a detail of the server's start-up.

`PulseSinkOfTheStream` returns an empty string when `pactl` fails, when there is not exactly one stream, or when no sink has the stream's index. `checkOutput` rejects the empty string first. Without that, a failed lookup would satisfy the "not Extra" check and the default case would prove nothing. The sizes of the rows are checked before they are indexed, because the standard error stream goes into the same file and a stray message there has no tabs.

The case table then needs two more values: the sinks after the return, and the output expected after OK. The two present cases keep their meaning with an empty `sinksLater` and "Null Output". The third case starts with Extra, stores "Extra" and returns with Extra, so both the settings and the sink must be "Extra" again. With the present lines this case cannot even be written, since the restart takes no sinks and the expected text is fixed.

The fourth case goes the other way: the program plays on "Null Output" and the server returns with Extra beside it. The stored output is still there, so a newly arrived sink must not draw the stream away. Here the "not Extra" check does real work, whereas in the first case there is no such sink to confuse it with. With four cases in one loop a failure needs a label, so I add a `SCOPED_TRACE` that gives both outputs and the number of extra sinks after the return.

The other missing outcome is a server that never returns. `SignalAfterTheServersEnd` ends the program with SIGTERM after its server has died, but a user leaves through the menu. That way out starts from a window event, after the error box has been closed, and it probably shares only part of its path with the signal. Closing a stream or a client whose server is gone is a likely place to hang, so the exit deserves a check of its own.

I add `QuitAfterTheServersEnd` beside the signal helper, in the same shape: it takes the program, the main window and the function that kills the server. It reuses `CloseTheOneErrorBox`, so the check for a single box applies here as well, and wraps it in `ASSERT_NO_FATAL_FAILURE`, because clicking in the menu makes little sense while a box is still open. Then it quits and expects 0 within `kExitGuardMs`, the same limit as for the signal. I considered a third mode of the signal helper instead of the `bool`, but the quit needs the main window and always comes after the box, so a separate method reads better.

Two short tests use it, one for PulseAudio and one for JACK, because the two servers reach the program through different client libraries. Each waits until the stream is really there before it kills the server: one stream for PulseAudio, four ports for JACK. Otherwise a slow start could turn the test into one about a program that never played. I do not assert what the settings hold after such a quit, since nothing here establishes whether the program saves them on that path.

What the tests should pin down is then the whole choice on return: the stored sink when it is there, the default when it is not, and no drift to a new one, each by the settings and by the sink that the stream feeds. No present check becomes weaker: the stream counts, the check that nothing starts by itself and the check of the settings before and after all stay. The comment at the top summarises the behaviour under test, so it has to mention the stored sink and Quit too. The cost is running time, since each additional PulseAudio case goes through the watched stretches again, and I accept that for behaviour that a user meets directly.

@@ -1,8 +1,10 @@
 // The program on its sound servers (ProgramFixture.h). When its server dies while it plays,
 // the stream stops once, one box says so, the program stays quiet and light, and OK in the
 // preferences starts the stream again once the server is back, also when it comes back with
-// another rate or without the stored device, or starts only after the program; a chosen MIDI
-// port connects again, and a termination signal still ends it at once. On a JACK server without
+// another rate or without the stored device, or starts only after the program; on PulseAudio
+// the stream feeds the stored sink again when the server still has it, a chosen MIDI port
+// connects again, and while the server is gone a termination signal still ends the program at
+// once, as Quit in the menu ends it. On a JACK server without
 // ports to capture from it plays, and its ports tell JACK the plug-in's latency.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
@@ -119,6 +121,15 @@
     EXPECT_EQ(program.Wait(kExitGuardMs), 0) << (afterTheBox ? "after the box\n" : "at once\n") << Log();
   }
 
+  // Kills the server (kill) while the program plays, closes the box that says so and quits
+  // from the menu of the main window while the server is still gone: the program ends with 0.
+  void QuitAfterTheServersEnd(orveltest::ProgramProcess& program, ::Window main, const std::function<void()>& kill) {
+    kill();
+    ASSERT_NO_FATAL_FAILURE(CloseTheOneErrorBox());
+    QuitFromTheMenu(main);
+    EXPECT_EQ(program.Wait(kExitGuardMs), 0) << Log();
+  }
+
   // OK on an unchanged preferences dialog.
   void PressOk(::Window main) const {
     ASSERT_NE(OpenPreferences(main), 0u) << Log();
@@ -142,17 +153,44 @@
   }
 };
 
-// The streams of clients on the PulseAudio server of this test, as pactl lists them.
-int PulseStreams(const fs::path& folder) {
+using Rows = std::vector<std::vector<std::string>>;
+
+// The objects of the kind ("sinks", "sink-inputs") on the PulseAudio server of this test, as
+// pactl's short list gives them: a row for each, split at its tabs. No value when pactl failed.
+std::optional<Rows> PactlRows(const fs::path& folder, const std::string& kind) {
   const fs::path out = folder / "pactl.out";
-  const std::vector<std::string> argv{"pactl", "list", "short", "sink-inputs"};
+  const std::vector<std::string> argv{"pactl", "list", "short", kind};
   const pid_t pid = orveltest::SpawnLogged(orveltest::ServerProcess::Find("pactl"), argv, nullptr, out, false, SIGKILL);
   int status = 0;
-  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return std::nullopt;
   std::istringstream lines(orveltest::ReadAll(out));
-  int count = 0;
-  for (std::string line; std::getline(lines, line);) count += line.empty() ? 0 : 1;
-  return count;
+  Rows rows;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    std::istringstream fields(line);
+    std::vector<std::string>& row = rows.emplace_back();
+    for (std::string field; std::getline(fields, field, '\t');) row.push_back(field);
+  }
+  return rows;
+}
+
+// The number of streams of clients on the PulseAudio server of this test; -1 when pactl failed.
+int PulseStreams(const fs::path& folder) {
+  const std::optional<Rows> streams = PactlRows(folder, "sink-inputs");
+  return streams ? static_cast<int>(streams->size()) : -1;
+}
+
+// The name of the sink that the server's one stream feeds; empty when pactl failed or there
+// is not exactly one stream.
+std::string PulseSinkOfTheStream(const fs::path& folder) {
+  const std::optional<Rows> streams = PactlRows(folder, "sink-inputs");  // index, sink's index, ...
+  const std::optional<Rows> sinks = PactlRows(folder, "sinks");          // index, name, ...
+  if (!streams || !sinks || streams->size() != 1 || streams->front().size() < 2) return {};
+  for (const std::vector<std::string>& sink : *sinks) {
+    if (sink.size() >= 2 && sink[0] == streams->front()[1]) return sink[1];
+  }
+  return {};
 }
 
 // The ports of the program's JACK stream, as a client of the test's own sees them. The client
@@ -198,11 +236,30 @@
   if (!orveltest::ServerProcess::Installed("pulseaudio") || !orveltest::ServerProcess::Installed("pactl"))
     GTEST_SKIP() << "pulseaudio or pactl is not installed";
   struct Case {
-    std::vector<std::string> sinksFirst;  // beside "Null Output"; it comes back with that one only
+    std::vector<std::string> sinksFirst;  // beside "Null Output"
     const char* storedOutput;             // what the settings hold while it plays
+    std::vector<std::string> sinksLater;  // beside "Null Output" once it is back
+    const char* outputLater;              // what OK stores then
   };
-  const Case cases[] = {{{}, "Null Output"}, {{"Extra"}, "Extra"}};
+  const Case cases[] = {{{}, "Null Output", {}, "Null Output"},
+                        {{"Extra"}, "Extra", {}, "Null Output"},
+                        {{"Extra"}, "Extra", {"Extra"}, "Extra"},
+                        {{}, "Null Output", {"Extra"}, "Null Output"}};
+  // The output is stored, and the stream feeds its sink. An extra sink's name is the text
+  // stored; "Null Output" is a description only, so its sink is known by not being the other.
+  const auto checkOutput = [&](const std::string& output) {
+    EXPECT_EQ(Stored("audio", "outdev"), output);
+    const std::string sink = PulseSinkOfTheStream(home.Root());
+    EXPECT_FALSE(sink.empty()) << "no sink found for the stream";
+    if (output == "Null Output") {
+      EXPECT_NE(sink, "Extra");
+    } else {
+      EXPECT_EQ(sink, output);
+    }
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.storedOutput) + ", then " + c.outputLater + " with " +
+                 std::to_string(c.sinksLater.size()) + " extra sinks");
     orveltest::PulseServer server(c.sinksFirst);
     if (!server.Ready()) GTEST_SKIP() << "no PulseAudio server can run here (see pulseaudio.log in TMPDIR)";
     WriteSettings(std::string("driver=0\r\noutdev=") + c.storedOutput + "\r\n");
@@ -210,14 +267,14 @@
     const ::Window main = MainWindow();
     ASSERT_NE(main, 0u) << Log();
     ASSERT_TRUE(WaitFor([&] { return PulseStreams(home.Root()) == 1; })) << Log();
-    EXPECT_EQ(Stored("audio", "outdev"), c.storedOutput);
+    checkOutput(c.storedOutput);
 
     LoseTheServer(*program, [&] { server.Kill(); });
-    ASSERT_TRUE(server.Restart());
+    ASSERT_TRUE(server.Restart(c.sinksLater));
     EXPECT_EQ(PulseStreams(home.Root()), 0);  // nothing starts by itself
     PressOk(main);
     EXPECT_TRUE(WaitFor([&] { return PulseStreams(home.Root()) == 1; })) << Log();
-    EXPECT_EQ(Stored("audio", "outdev"), "Null Output");  // the default sink when the stored one is gone
+    checkOutput(c.outputLater);  // the default sink only when the stored one is gone
     EXPECT_TRUE(WindowsTitled("Error").empty());
 
     QuitFromTheMenu(main);
@@ -371,4 +428,29 @@
   }
 }
 
+TEST_F(SoundServerProgram, QuitInTheMenuAfterThePulseAudioServerDiedEndsWithZero) {
+  if (!orveltest::ServerProcess::Installed("pulseaudio") || !orveltest::ServerProcess::Installed("pactl"))
+    GTEST_SKIP() << "pulseaudio or pactl is not installed";
+  orveltest::PulseServer server;
+  if (!server.Ready()) GTEST_SKIP() << "no PulseAudio server can run here (see pulseaudio.log in TMPDIR)";
+  WriteSettings("driver=0\r\n");
+  auto program = Start({});
+  const ::Window main = MainWindow();
+  ASSERT_NE(main, 0u) << Log();
+  ASSERT_TRUE(WaitFor([&] { return PulseStreams(home.Root()) == 1; })) << Log();
+  QuitAfterTheServersEnd(*program, main, [&] { server.Kill(); });
+}
+
+TEST_F(SoundServerProgram, QuitInTheMenuAfterTheJackServerDiedEndsWithZero) {
+  if (!orveltest::ServerProcess::Installed("jackd")) GTEST_SKIP() << "jackd is not installed";
+  orveltest::JackServer server;
+  ASSERT_TRUE(server.Ready()) << "the JACK server did not start";
+  WriteSettings("driver=1\r\nsr=48000\r\n");
+  auto program = Start({});
+  const ::Window main = MainWindow();
+  ASSERT_NE(main, 0u) << Log();
+  ASSERT_TRUE(WaitFor([&] { return JackStreamPorts() == 4; })) << Log();
+  QuitAfterTheServersEnd(*program, main, [&] { server.Kill(); });
+}
+
 }  // namespace
